Starting a scan from the tray icon always means opening the menu first, and a middle click on the icon does nothing. For someone feeding one document after another, that is an extra step each time. A middle click should start a scan directly. While Scan is disabled, it should open the menu instead, so the user can see the scanner's state. Scan may then stand out in the menu as its default entry.

The handler connected to QSystemTrayIcon::activated has a single condition: the reason must be QSystemTrayIcon::Trigger and menu_ must still be alive. Only then does it pop up the menu at the cursor. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so that click reaches the handler, fails the comparison and is dropped. The status item therefore has no quick path to its most common job, and a scan always takes one click to open the menu and another to choose Scan.

The host only knows a QMenu, and I want to keep it that way. Giving Host::show() another parameter for the action would change the interface that the recording stand-in in the tests implements. Searching the menu by label or position would be fragile. QMenu already has a concept for this: build() can mark tray.scan_item.action with setDefaultAction(), and the handler can ask menu_->defaultAction(). The choice of Scan then stays where the menu is assembled. The visible side effect is that a style may draw the default entry in bold, which is a fair hint at what the middle click does.

Triggering the QAction, rather than calling something new, means that the middle click behaves like choosing Scan in the menu. The identifier goes onto the same queue, and the tick picks it up through poll(). The handler checks isEnabled() before it calls trigger(), because a disabled Scan would otherwise make the click look dead. In that case it falls through to popup(), and the status entry at the top of the menu tells the user how the scanner stands. A menu without a default action takes the same path.

Take MiddleClick with Scan enabled: today the comparison with Trigger is false and nothing happens, whereas the new handler calls trigger() and returns without opening the menu. With Scan disabled, the same click does nothing today and will open the menu at QCursor::pos(). Trigger still opens the menu in both states. Context and DoubleClick are still ignored by this handler, because any reason other than MiddleClick and Trigger returns early. The check on menu_ moves to the front, so a late click of either kind after the menu is deleted still does nothing.

A test can pin down the part that needs no real tray: after build() with the recording host, tray.menu->defaultAction() should be tray.scan_item.action. Once refresh() has enabled Scan, triggering that default action should make poll() return exactly one TrayCommand::Scan. The handler itself sits behind a real QSystemTrayIcon, so the middle click needs checking by hand on a desktop with a tray, once with Scan enabled and once with it disabled. Whether a given panel forwards middle clicks at all is up to that panel. Where it does not, the left click works as before.

@@ -59,9 +59,20 @@
                          [this](QSystemTrayIcon::ActivationReason why) {
                              // The QPointer turns null when the menu is deleted, so a late click
                              // does nothing.
-                             if (why == QSystemTrayIcon::Trigger && menu_) {
-                                 menu_->popup(QCursor::pos());
+                             if (!menu_) return;
+                             // A middle click runs the menu's default action without opening the
+                             // menu. While that action is disabled the menu opens instead, so that
+                             // the click is answered and the scanner's state can be read there.
+                             if (why == QSystemTrayIcon::MiddleClick) {
+                                 QAction* action = menu_->defaultAction();
+                                 if (action && action->isEnabled()) {
+                                     action->trigger();
+                                     return;
+                                 }
+                             } else if (why != QSystemTrayIcon::Trigger) {
+                                 return;
                              }
+                             menu_->popup(QCursor::pos());
                          });
     }
 
@@ -153,6 +164,8 @@
     menu.addAction(tray.status_item.action);
     menu.addSeparator();
     menu.addAction(tray.scan_item.action);
+    // The system host runs the default action on a middle click; styles may draw it in bold.
+    menu.setDefaultAction(tray.scan_item.action);
     menu.addMenu(tray.profile_menu);
     menu.addSeparator();
     menu.addAction(tray.open_item.action);
